The calibration tests never give a simulated monitor its own connector or EDID, so the monitors they attach differ only by their default, numbered names. A mistake that matched recorded ramps by monitor number would pass unnoticed, although numbers change when monitors come and go. Let the simulated monitors in these tests carry a chosen connector and EDID. Check that a recorded calibration follows its monitor through renumbering, both when the record is restored and when colour output starts after a crash. Also check that a different display, or the same display on another connector, does not receive it.

The calibration record is keyed by `MonitorIdentity`, which is a connector name plus an EDID, and its header says why: a monitor's number changes when monitors come and go. The tests should prove that property with attached monitors, and today they prove it only for the in-memory lookup. `recordKeepsMonitorsByConnectorAndEdid` builds two identities by hand and calls `find`, but no display service is involved.

The cause is in the helpers. `show` writes a config in which each monitor has only an `x` position and a `ramp`. `SimDisplays` takes `output` and `edid` from the config, and it falls back to "SIM-n" and no EDID when they are missing. So the first monitor that `show` attaches is always "SIM-1", the second is always "SIM-2", and identity and number coincide. `lastingDesktop` has the same limit, because `ColorTestDesktop::monitors` supplies geometry and ramps but no identity.

An example shows what this hides. Suppose a record holds `calibration(1)` for a laptop panel and then `calibration(2)` for an external display, and the external display is now monitor 1. Code that matched by position would write `calibration(1)` to it. With the present helpers I cannot even set this case up, since `show(displays, {calibration(5), calibration(6)})` always yields "SIM-1" and "SIM-2" in that order.

The simulator already understands the two config keys, so the missing piece is small and belongs in this test file. I add a function, `identified`, that takes a `QJsonArray` of monitors and writes a connector and an EDID into the leading ones. Both `show` and `lastingDesktop` pass their monitors through it, so the config format for identities is written down in one place.

Both helpers receive the identities as a trailing parameter that defaults to an empty vector. With an empty vector the loop in `identified` does not run and the array comes back unchanged. Existing calls such as `show(displays, {calibration(1)})` therefore still produce the same config, and the tests that rely on "SIM-2" as a name are unaffected.

One alternative is to extend `ColorTestDesktop::monitors` in the shared header. That would touch a file other tests probably use, and it would not help `show`, which configures a bare `SimDisplays` without that class. Another is to write the JSON by hand in each new test, but then the hex encoding of the EDID would be repeated. A local function avoids both problems.

The EDID needs care because `MonitorIdentity` holds raw bytes while the config expects hex digits. I convert it with `toHex` and store it as a string. The laptop panel has an empty EDID, which becomes an empty string and should read back as an empty byte array. That matches a display that reports none.

Three identities cover the cases I want: the laptop panel on "eDP-1" without an EDID, an external display on "DP-2", and another display on "DP-2" whose EDID differs in its last byte. The first two are exactly the values the record test spells out for itself, so that test can use the shared functions with the same data. I also add the missing counterpart to its last check: the external display's EDID on "DP-3" must not be found either.

The first new test covers the keeper after a crash and is data driven. The record holds `calibration(2)` for the external display, an unlocked marker file is left behind, and the single attached monitor shows `calibration(7)`. With the same connector and EDID the keeper must answer `calibration(2)`. With another display on "DP-2", a display without an EDID on "DP-2", or the external display on "DP-3", it must answer `calibration(7)`, because `CalibrationKeeper` promises to read a monitor that its record lacks.

That test also compares `displays.monitorIdentity(0)` with the intended identity before it does anything else. Without this check, the ramp comparison in three of the four rows could pass for the wrong reason: if the simulator ignored the config keys, the monitor would be "SIM-1", nothing would match, and `calibration(7)` would come back anyway. At the end, the ramp the keeper chose must be in the saved file under the attached identity.

The second test covers `CalibrationRecord::restore`. With the external display first and the laptop panel second, it must write two monitors, report "DP-2" and then "eDP-1", and leave `calibration(2)` on index 0 and `calibration(1)` on index 1. Checking the reported outputs as well as the ramps pins down the monitor order that the header promises for the result.

The same test then attaches the laptop panel together with the other display on "DP-2" and passes no fallback. Only the laptop panel may be written, and the other display must keep `calibration(6)`. I use a separate `SimDisplays` for this half instead of configuring the first one again. The simulator keeps ramps that were written to it, so whether a second config replaces them depends on details that this test should not rely on.

The third test runs `ColorOutput` end to end. The desktop shows the tints a dead run left behind, with the external display first, while the record lists the laptop panel first. After `start` and `apply_colors`, each monitor must show its own calibration tinted once, and after `shut_down` each must show its plain calibration and the marker must be gone. If the record were read by position, the two ramps would be swapped and all four ramp comparisons would fail.

I do not try to renumber monitors while `ColorOutput` is running. That case depends on how the simulator carries written ramps across a config reload, and it would mostly test the simulator. A start after a crash is where the record matters most, because the screen can no longer be trusted. No check is removed, and production code stays as it is, since the behaviour these tests expect is what the headers already state.

@@ -5,7 +5,8 @@
  * after a crash or one beside a running instance. CalibrationKeeper combines the two to choose,
  * per monitor, between the ramp on screen and the recorded one. The last tests run ColorOutput end
  * to end on a simulated desktop, and cleanup deletes every file after each test so no record or
- * marker carries over.
+ * marker carries over. Simulated monitors can be given a connector and an EDID of their own, so
+ * that a test can renumber or exchange them.
  */
 #include "ColorTestDesktop.h"
 
@@ -52,15 +53,56 @@
     return ramp;
 }
 
-// Simulated monitors "SIM-1", "SIM-2", ... showing `ramps`.
-void show(SimDisplays& displays, const QVector<GammaRamp>& ramps)
+// A laptop panel, which reports no EDID, an external display, and another display that can take
+// the external one's place on the same connector.
+MonitorIdentity laptopPanel()
+{
+    return {"eDP-1", {}};
+}
+
+MonitorIdentity externalDisplay()
+{
+    return {"DP-2", QByteArray::fromHex("00ffffffffffff0010ac")};
+}
+
+MonitorIdentity otherDisplay()
+{
+    return {"DP-2", QByteArray::fromHex("00ffffffffffff0010ad")};
+}
+
+// The laptop panel recorded with calibration(1), then the external display with calibration(2).
+CalibrationRecord recordOfBoth()
+{
+    CalibrationRecord record;
+    record.insert(laptopPanel(), calibration(1));
+    record.insert(externalDisplay(), calibration(2));
+    return record;
+}
+
+// The config's `monitors`, the first of them attached as `identities` says. The others keep the
+// simulator's defaults: the connector "SIM-n" and no EDID.
+QJsonArray identified(QJsonArray monitors, const QVector<MonitorIdentity>& identities)
+{
+    for (int i = 0; i < identities.size(); ++i) {
+        QJsonObject monitor = monitors.at(i).toObject();
+        monitor.insert("output", identities[i].output);
+        // The config holds an EDID as hex digits.
+        monitor.insert("edid", QString::fromLatin1(identities[i].edid.toHex()));
+        monitors.replace(i, monitor);
+    }
+    return monitors;
+}
+
+// Simulated monitors showing `ramps`: "SIM-1", "SIM-2", ... unless `identities` names them.
+void show(SimDisplays& displays, const QVector<GammaRamp>& ramps,
+          const QVector<MonitorIdentity>& identities = {})
 {
     QJsonArray monitors;
     for (int i = 0; i < ramps.size(); ++i)
         monitors.append(QJsonObject{{"x", 1920 * i}, {"ramp", SimDisplays::rampToJson(ramps[i])}});
     // configure replaces the whole monitor list, so calling show again with more ramps is how a
     // monitor gets attached.
-    displays.configure({{"monitors", monitors}});
+    displays.configure({{"monitors", identified(monitors, identities)}});
 }
 
 GammaRamp shownBy(const SimDisplays& displays, int index)
@@ -92,10 +134,12 @@
     }
 
     // A desktop whose ramps outlast Kavo, as X11's do, with monitors showing `ramps`.
-    static QJsonObject lastingDesktop(const QVector<GammaRamp>& ramps)
+    static QJsonObject lastingDesktop(const QVector<GammaRamp>& ramps,
+                                      const QVector<MonitorIdentity>& identities = {})
     {
         return {{"capabilities", QJsonObject{{"lasting_gamma_ramps", true}}},
-                {"monitors", ColorTestDesktop::monitors(ramps.size(), ramps)}};
+                {"monitors",
+                 identified(ColorTestDesktop::monitors(ramps.size(), ramps), identities)}};
     }
 
     QVariantMap m_settings{{"UseLowLevelColorApi", true}, {"PreserveGamma", true},
@@ -127,8 +171,8 @@
     void recordKeepsMonitorsByConnectorAndEdid()
     {
         // The laptop panel has an empty EDID, so it is known by connector alone.
-        const MonitorIdentity laptop{"eDP-1", {}};
-        const MonitorIdentity external{"DP-2", QByteArray::fromHex("00ffffffffffff0010ac")};
+        const MonitorIdentity laptop = laptopPanel();
+        const MonitorIdentity external = externalDisplay();
         CalibrationRecord record;
         record.insert(laptop, calibration(1));
         record.insert(external, calibration(2));
@@ -143,7 +187,9 @@
         QCOMPARE(*loaded.find(laptop), calibration(3));
         QCOMPARE(*loaded.find(external), calibration(2));
         // Another display on the same connector is another monitor.
-        QVERIFY(!loaded.find({"DP-2", QByteArray::fromHex("00ffffffffffff0010ad")}));
+        QVERIFY(!loaded.find(otherDisplay()));
+        // So is the same display on another connector.
+        QVERIFY(!loaded.find({"DP-3", external.edid}));
     }
 
     void damagedRecordsAreSkipped_data()
@@ -269,6 +315,46 @@
         QCOMPARE(*saved.find(displays.monitorIdentity(0)), ramp);
     }
 
+    void recordCountsOnlyForTheSameMonitor_data()
+    {
+        // After a crash, the record holds calibration(2) for the external display, and the one
+        // monitor attached shows calibration(7).
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("edid");
+        QTest::addColumn<bool>("fromRecord");
+        const MonitorIdentity external = externalDisplay();
+        QTest::newRow("same monitor") << external.output << external.edid << true;
+        QTest::newRow("another display") << external.output << otherDisplay().edid << false;
+        QTest::newRow("display without an EDID") << external.output << QByteArray() << false;
+        QTest::newRow("another connector") << QStringLiteral("DP-3") << external.edid << false;
+    }
+
+    void recordCountsOnlyForTheSameMonitor()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, edid);
+        QFETCH(bool, fromRecord);
+        const MonitorIdentity attached{output, edid};
+        SimDisplays displays;
+        show(displays, {calibration(7)}, {attached});
+        QVERIFY(displays.monitorIdentity(0) == attached);
+        writeRecord(externalDisplay(), calibration(2));
+        FileLock crashed(markerPath());
+        QVERIFY(crashed.tryLock());
+        crashed.unlock();
+
+        CalibrationKeeper keeper(displays, recordPath(), markerPath());
+        QCOMPARE(keeper.begin(0), CalibrationKeeper::Start::AfterCrash);
+        GammaRamp ramp;
+        QVERIFY(keeper.calibration(0, ramp));
+        QCOMPARE(ramp, fromRecord ? calibration(2) : calibration(7));
+
+        CalibrationRecord saved;
+        QVERIFY(saved.load(recordPath()));
+        QVERIFY(saved.find(attached));
+        QCOMPARE(*saved.find(attached), ramp);
+    }
+
     void resamplingNoiseKeepsTheRecordedCalibration_data()
     {
         QTest::addColumn<int>("difference");
@@ -348,6 +434,29 @@
         QVERIFY(written[0].recorded && !written[1].recorded);
         QCOMPARE(written[1].output, QStringLiteral("SIM-2"));
         QCOMPARE(shownBy(displays, 1), identity);
+    }
+
+    void restoreFollowsTheMonitorNotItsNumber()
+    {
+        const CalibrationRecord record = recordOfBoth();
+        // The record lists the laptop panel first, but here the external display is monitor 1.
+        SimDisplays renumbered;
+        show(renumbered, {calibration(5), calibration(6)}, {externalDisplay(), laptopPanel()});
+        auto written = record.restore(renumbered);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0].output, externalDisplay().output);
+        QCOMPARE(written[1].output, laptopPanel().output);
+        QCOMPARE(shownBy(renumbered, 0), calibration(2));
+        QCOMPARE(shownBy(renumbered, 1), calibration(1));
+
+        // A display that took the external one's place keeps what it shows.
+        SimDisplays exchanged;
+        show(exchanged, {calibration(5), calibration(6)}, {laptopPanel(), otherDisplay()});
+        written = record.restore(exchanged);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].output, laptopPanel().output);
+        QCOMPARE(shownBy(exchanged, 0), calibration(1));
+        QCOMPARE(shownBy(exchanged, 1), calibration(6));
     }
 
     void finishRemovesTheMarkerLeavingKeepsIt()
@@ -391,6 +500,26 @@
         QVERIFY(!QFile::exists(CalibrationRecord::default_marker_path()));
     }
 
+    void colourOutputAfterACrashFollowsRenumberedMonitors()
+    {
+        // Both monitors still show a crashed run's tint, in the opposite order to the record.
+        ColorTestDesktop desktop(lastingDesktop({tinted(calibration(2)), tinted(calibration(1))},
+                                                {externalDisplay(), laptopPanel()}));
+        QVERIFY(recordOfBoth().save(CalibrationRecord::default_path()));
+        QFile marker(CalibrationRecord::default_marker_path());
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+
+        ColorOutput output(m_settings, m_ignored, {});
+        output.start();
+        QCOMPARE(output.apply_colors(RampSettings{3000, 1, 1, 1, 0.8f}, 0), 0);
+        QCOMPARE(desktop.ramp(0), tinted(calibration(2)));
+        QCOMPARE(desktop.ramp(1), tinted(calibration(1)));
+        output.shut_down();
+        QCOMPARE(desktop.ramp(0), calibration(2));
+        QCOMPARE(desktop.ramp(1), calibration(1));
+        QVERIFY(!QFile::exists(CalibrationRecord::default_marker_path()));
+    }
+
     void colourOutputRecordsAMonitorBeforeItsFirstColour()
     {
         ColorTestDesktop desktop(lastingDesktop({calibration(1)}));
